When PublicProofParams refuses public data, several errors state only the broken rule. A short input does not say how many bytes arrived, an invalid t_rows or t_cols is reported without its value or pattern, and a round-trip mismatch does not say where the bytes differ. Someone reading a log must decode the bytes by hand to find out. Make these rejections, including the MoE presence and truncation ones, carry the offending values in the error's full_chain(). The outer message() texts must stay exactly as they are, because callers and peers compare them.

The decoder and the encoder both reject bad input with a fixed sentence, and several of those sentences leave out the value that caused the rejection. The short-input error says that at least 164 bytes are needed but not how many were given. The truncated MoE error says how many bytes are needed after the core but not how many followed it. The two offset errors name the field and the pattern without any number. The round-trip error only says that the two forms differ.

That makes a rejected statement tedious to diagnose. from_wire_bytes returns only an error, so the half-filled params are gone by the time anyone looks at it. The reader then has to take the raw bytes and decode them by hand. The values are all in local variables at the moment of the failure, so the cheapest place to record them is right there.

The obvious approach is to extend the sentences themselves, as the t_rows and t_cols bounds checks already do with their "must be < m" and "must be < n" texts. I don't want that here. The message text is what callers and peers see and compare, and tests may pin it as well. Changing it would be a visible change of behaviour for the sake of a diagnostic.

platform::Error already has the right tool. An error can wrap a lower-level cause, message() returns only the outermost text, and full_chain() joins every level with ": ". If I build the detail as an Error first and then call with_context with the existing sentence, the existing sentence stays outermost and the detail sits below it. Equality on Error compares only the outer message, so comparisons of whole errors keep their result too.

I'll put that construction into one small function in the anonymous namespace, fail_with_detail, which takes the fixed message and the detail. Writing with_context at each return would be easy to get backwards, since the inner text comes first. The function returns std::unexpected<platform::Error>, the same type that platform::fail returns, so each return statement converts to its Result as before. It needs no declaration in a header.

Take an input of 100 bytes. Today message() is "public_data too short: need at least 164 bytes", and full_chain() gives the same text because there is no cause. With the change message() is identical, and full_chain() reads "public_data too short: need at least 164 bytes: got 100 bytes". The truncated tail works the same way. With e = 8 the fixed part needs 35 + 32 = 67 bytes, so an input of 204 bytes has 40 after the core, and the cause becomes "got 40 bytes after core, number of experts 8". The subtraction of CORE_WIRE_SIZE cannot wrap, because shorter inputs have already been refused at the top.

The offset errors need both the offset and the pattern, because the offset alone does not show why it is invalid. A helper prints the three stride and length pairs and the period. For a pattern with pairs (1, 4), (8, 2) and (16, 1) and t_rows = 5, assuming offset_is_valid refuses 5 there, the cause is "t_rows=5, rows_pattern 1x4 8x2 16x1 (stride x length), period 16". At present full_chain() stops at "t_rows must be a valid offset for rows_pattern". The helper reads shape and period() only, which cannot fail, so describing a pattern never hides the real error.

For the round-trip failure I want the first differing byte, its value in the input and its value in the re-encoded form. std::mismatch over both ranges yields exactly that, and <algorithm> is already included for std::equal. I keep the std::equal test as the decision and call the description only once the forms are known to differ, so the accepting path does no additional work. Since the file's core layout is fixed, a byte offset leads straight to the field.

The two forms probably always have equal length when this check runs, because the tail length has been checked by then. I still don't want the helper to dereference an end iterator if that ever stops being true. If either range is exhausted, it reports how many bytes agree and both lengths instead. The other branch prints both bytes with a 0x prefix and two digits, so a zero byte appears as 0x00.

The presence checks appear on both sides. In to_wire_bytes the message says that the two presences must match, and the cause now says which of them is present. In the decoder, a configuration that selects GROUPED_GEMM without a tail reports its number of experts, and a tail without that configuration reports how many bytes follow the core. The configuration's moe is dereferenced only inside the branch that has just tested it, so that access is safe.

Callers should need no change. The prover and the block verifier reach the encoder through TRY, and zk_proof.cpp reaches the decoder the same way. TRY moves the whole Error along, so the cause survives on its way up. Which inputs are accepted, the order of the checks and the encoded bytes do not change. The added cost is some formatting and one shared allocation, and it falls on the failing path only.

Tests should pin two things for each of these rejections: that message() equals today's text, and that cause() is set with the expected values. The 100-byte input, the 204-byte tail with e = 8, an invalid t_cols and a params object with moe set but no mining_config.moe are easy to build. A round-trip mismatch is harder, because it needs bytes that MiningConfiguration::from_bytes accepts but does not reproduce. Whether such bytes exist still has to be checked, so that case may have to go without a direct test.

@@ -16,6 +16,33 @@
 // 35 = 2 bytes of u16 expert_idx + 32 bytes of hash_routing + 1 count byte; the routing offsets
 // add 4 bytes per expert on top.
 constexpr std::size_t kMoETailFixed = 35;  // expert_idx, hash_routing and the count byte
+
+// A failure whose outer message is the fixed text that callers and peers compare. `detail` becomes
+// its cause: message() does not show it, full_chain() does.
+std::unexpected<platform::Error> fail_with_detail(std::string message, std::string detail) {
+    return std::unexpected<platform::Error>(platform::Error(std::move(detail)).with_context(std::move(message)));
+}
+
+// The numbers that decide which offsets a pattern accepts, for example
+// "1x4 8x2 16x1 (stride x length), period 16".
+std::string describe_pattern(const PeriodicPattern& pattern) {
+    std::string text;
+    for (const auto& [stride, length] : pattern.shape) text += fmt::format("{}x{} ", stride, length);
+    text += fmt::format("(stride x length), period {}", pattern.period());
+    return text;
+}
+
+// Where two byte forms that are known to differ part ways: the offset and both bytes, or both
+// lengths when one form is a prefix of the other.
+std::string describe_first_difference(std::span<const std::uint8_t> input, std::span<const std::uint8_t> encoded) {
+    const auto [in, out] = std::mismatch(input.begin(), input.end(), encoded.begin(), encoded.end());
+    const auto offset = in - input.begin();
+    if (in == input.end() || out == encoded.end()) {
+        return fmt::format("first {} bytes agree, but input has {} bytes and re-encoded form has {}", offset,
+                           input.size(), encoded.size());
+    }
+    return fmt::format("first difference at byte {}: input {:#04x}, re-encoded {:#04x}", offset, *in, *out);
+}
 
 }  // namespace
 
@@ -40,7 +67,10 @@
     // The presence check runs after the core is written; on failure the written bytes are dropped
     // with the writer.
     if (moe.has_value() != mining_config.moe.has_value()) {
-        return platform::fail("MoEParams presence must match mining_config.moe presence");
+        return fail_with_detail("MoEParams presence must match mining_config.moe presence",
+                                fmt::format("MoEParams {}, mining_config.moe {}",
+                                            moe.has_value() ? "present" : "absent",
+                                            mining_config.moe.has_value() ? "present" : "absent"));
     }
     if (!moe) return std::move(w).take();
 
@@ -67,7 +97,8 @@
 platform::Result<PublicProofParams> PublicProofParams::from_wire_bytes(const IncompleteBlockHeader& header, bool salted,
                                                                        std::span<const std::uint8_t> bytes) {
     if (bytes.size() < CORE_WIRE_SIZE) {
-        return platform::failf("public_data too short: need at least {} bytes", CORE_WIRE_SIZE);
+        return fail_with_detail(fmt::format("public_data too short: need at least {} bytes", CORE_WIRE_SIZE),
+                                fmt::format("got {} bytes", bytes.size()));
     }
     PublicProofParams params;
     params.header = header;
@@ -86,11 +117,14 @@
     // moe.
     if (bytes.size() == CORE_WIRE_SIZE) {
         if (params.mining_config.moe) {
-            return platform::fail("mining_config selects GROUPED_GEMM but public_data has no MoE tail");
+            return fail_with_detail("mining_config selects GROUPED_GEMM but public_data has no MoE tail",
+                                    fmt::format("number of experts {}, public_data ends after the {} core bytes",
+                                                params.mining_config.moe->e, CORE_WIRE_SIZE));
         }
     } else {
         if (!params.mining_config.moe) {
-            return platform::fail("public_data has a MoE tail but mining_config is not GROUPED_GEMM");
+            return fail_with_detail("public_data has a MoE tail but mining_config is not GROUPED_GEMM",
+                                    fmt::format("got {} bytes after core", bytes.size() - CORE_WIRE_SIZE));
         }
         const std::size_t e = params.mining_config.moe->e;
         if (e > MAX_NUM_EXPERTS) return platform::failf("number of experts {} exceeds maximum {}", e, MAX_NUM_EXPERTS);
@@ -98,7 +132,9 @@
         // total must be CORE_WIRE_SIZE + 67 + 12.
         const std::size_t tail_fixed = kMoETailFixed + 4 * e;
         if (bytes.size() < CORE_WIRE_SIZE + tail_fixed) {
-            return platform::failf("MoE public_data truncated (need {} bytes after core)", tail_fixed);
+            return fail_with_detail(fmt::format("MoE public_data truncated (need {} bytes after core)", tail_fixed),
+                                    fmt::format("got {} bytes after core, number of experts {}",
+                                                bytes.size() - CORE_WIRE_SIZE, e));
         }
         MoEParams tail;
         tail.expert_idx = TRY(r.u16());
@@ -120,10 +156,14 @@
     }
 
     if (!params.mining_config.rows_pattern.offset_is_valid(params.t_rows)) {
-        return platform::fail("t_rows must be a valid offset for rows_pattern");
+        return fail_with_detail("t_rows must be a valid offset for rows_pattern",
+                                fmt::format("t_rows={}, rows_pattern {}", params.t_rows,
+                                            describe_pattern(params.mining_config.rows_pattern)));
     }
     if (!params.mining_config.cols_pattern.offset_is_valid(params.t_cols)) {
-        return platform::fail("t_cols must be a valid offset for cols_pattern");
+        return fail_with_detail("t_cols must be a valid offset for cols_pattern",
+                                fmt::format("t_cols={}, cols_pattern {}", params.t_cols,
+                                            describe_pattern(params.mining_config.cols_pattern)));
     }
     // These bounds run after the pattern-offset checks, so t_rows = m reports the pattern or size
     // error the test expects.
@@ -135,8 +175,10 @@
     // against e.
     const auto again = TRY(params.to_wire_bytes());
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
-        return platform::failf("{} round-trip mismatch: deserialized form does not re-serialize to the original bytes",
-                               "PublicProofParams");
+        return fail_with_detail(
+            fmt::format("{} round-trip mismatch: deserialized form does not re-serialize to the original bytes",
+                        "PublicProofParams"),
+            describe_first_difference(bytes, again));
     }
     return params;
 }
